When an area comparison in the preview widget tests fails, the output says only that a condition was false, or prints a bare number. It does not say which pixel was wrong or what colour it had, and there is no way to look at the rendering. Make these failures report how many pixels were off, where the worst one is and both of its colours, and report differing image sizes plainly. If the environment variable PREVIEW_SHOT_DIR names a folder, also save the rendering and the expected image there. The verdicts of the existing tests must stay the same.

The area checks in these tests all go through worstDifference. It walks the pixels that a predicate selects and returns one integer, the largest channel gap. The callers then wrap that integer in QCOMPARE against 0 or in QVERIFY with a tolerance. That is enough to decide pass or fail, but it throws away everything a person needs afterwards.

The loss happens inside the loop. At the moment qMax picks a new worst value, x, y and both colours are at hand, and none of them is kept. No wording at the call site can bring them back, so the comparison itself has to produce the description.

The two kinds of call fail with different output, and neither helps much. QCOMPARE at least prints the worst gap next to 0. QVERIFY, used for the tolerant checks in bareModes, spotlight and laserDot, prints the source expression and says it was false, so even the size of the gap is missing. An anti-aliasing change that is off by 3 looks the same as a dot drawn in the wrong place.

Take a 20 x 10 image filled with (10, 20, 30) as the expected one. In the rendering, pixel (7, 4) is (12, 25, 29) and pixel (9, 4) is (10, 23, 30). The present function returns 5, and a check for at most 2 fails without showing that 5. The new comparison gives "2 of 200 pixels off by more than 2, worst at (7, 4): #0c191d, not #0a141e". With a tolerance of 5 it returns an empty string, which means a match.

I therefore replace worstDifference with mismatch, which takes the tolerance as an argument and returns a QString. The tolerance has to move inside because the count of offending pixels depends on it. That count separates a single stray pixel from a whole region in the wrong colour. Each caller verifies that the string is empty and hands it to QVERIFY2 through qPrintable, the same way the outline check in magnifier already reports its colour.

I considered calling QVERIFY2 inside the helper, which would make the call sites shorter. The Qt Test macros return from the function they stand in, though, so a failure in the helper would let the test carry on, and the reported line would be the helper's. Returning text keeps both the early return and the line number in the test that failed. A macro of our own would also work, but two plain statements per check are easier to read.

The verdicts do not move. A worst gap equal to 0 is the same condition as no selected pixel being off by more than 0, and a worst gap of at most 2 is the same as none being off by more than 2. The predicates keep their radii of 38.5, 38.0 and 41.5, and bareModes still passes the tolerance of its data row. The skipped edge ring is therefore treated exactly as before.

Image size needs its own answer. The old loop uses the dimensions of shot and relies on a comment saying that expected is at least as large. If a rendering came out bigger, for instance under a scaled display, QImage::pixel would be asked for coordinates outside expected, and the resulting gap would mean nothing. A smaller rendering would be compared only in part. The new code checks the sizes first and returns a message such as "rendered 10 x 10, expected 20 x 10".

Coordinates and colours still do not show the shape of a fault, and a picture does. That is why I add the optional saving. It is driven by an environment variable because QTEST_MAIN owns the command line, and an extra argument would mean writing our own main. When PREVIEW_SHOT_DIR is unset or empty, a failure only prints its message and no file is written. A comparison that matches returns before it reaches the saving code.

The file names come from the running test function and, if there is one, the data tag, so the rows of a data-driven test do not overwrite one another. Tags such as "laser, fore opacity 0" contain spaces and a comma, so I turn every character that is not a letter or digit into a dash. That row becomes bareModes-laser--fore-opacity-0, followed by -shot.png or -expected.png. Because a failed QVERIFY2 leaves the test function, one row writes at most one pair from these checks.

Saving can fail too, for example if the folder cannot be created or is not writable. That must not hide the real problem, so the pixel report comes first and a note that the images could not be saved follows it. On success the note names both files. The folder is created with mkpath if it does not exist, so whoever sets the variable does not have to prepare it.

One limit of the saved expected image should be understood. The whole image is written, although the check covers only the pixels its predicate selects. For the outer spotlight check, the expected file shows the shade across the circle as well, where the rendering is meant to stay clear. I accept this, because masking the image would hide the surroundings, and the message already gives the position that counts.

The comparison now has enough logic to deserve a test of its own. mismatchReport uses the small image from the example above and pins down that tolerance 5 accepts it and writes nothing, that a cropped rendering is reported by size, and that tolerance 2 yields the exact report and two readable files. It points PREVIEW_SHOT_DIR at a QTemporaryDir, so its deliberate mismatches never land in a developer's own folder. It puts the old value back before the checks on the results, because a failing check returns early and would leave the variable changed for later tests. It has no data rows, so the dash replacement in tags is not pinned there.

Finally, the opening comment says that every comparison reads m_picture, which stops being true once mismatchReport builds its own images. I narrow that sentence to the widget tests and describe the variable in the same comment, since that is where someone facing a failure is likely to look first. The new code needs two more Qt headers, QDir and QTemporaryDir, and both belong to the Qt Core module that the file already uses.

@@ -4,15 +4,20 @@
  * an expected image. The expected image is either the bare picture, a copy blended with a colour
  * by blended, or a hand-built magnified patch. Pixels are judged by distance from the circle's
  * centre, and a ring between radii of about 38 and 41.5 is skipped so anti-aliased edges do not
- * count. initTestCase must run first, because every comparison reads m_picture.
+ * count. initTestCase must run first, because the widget tests compare against m_picture.
+ *
+ * A failed area comparison names its worst pixel. Set PREVIEW_SHOT_DIR to a folder to have it
+ * also save the rendering and the expected image there as PNG files.
  */
 #include "ui/previewwidget.h"
 
 #include "common/kavriresources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmapCache>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -90,19 +95,62 @@
 private:
     QImage m_picture;
 
-    // Largest channel difference between a rendering and the bare picture, over the pixels
-    // that `where` selects.
+    // Writes both images to the folder named by PREVIEW_SHOT_DIR and returns a note for the
+    // failure message. Does nothing and returns an empty string when the variable is not set.
+    static QString saveImages(const QImage &shot, const QImage &expected)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("PREVIEW_SHOT_DIR"));
+        if (folder.isEmpty())
+            return QString();
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        // Row tags such as "laser, fore opacity 0" hold spaces and commas.
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        const QString stem = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !shot.save(stem + QStringLiteral("-shot.png"))
+            || !expected.save(stem + QStringLiteral("-expected.png")))
+            return QStringLiteral("; could not save the images in %1").arg(folder);
+        return QStringLiteral("; see %1-shot.png and %1-expected.png").arg(stem);
+    }
+
+    // Compares a rendering with `expected` over the pixels that `where` selects. Returns an empty
+    // string if no channel is off by more than `tolerance`, else a description of the failure.
     template <typename Where>
-    int worstDifference(const QImage &shot, const QImage &expected, Where where)
-    {
-        // Walks the dimensions of shot, so expected must be at least as large. Every caller passes
-        // two 300 x 200 images.
+    QString mismatch(const QImage &shot, const QImage &expected, int tolerance, Where where)
+    {
+        if (shot.size() != expected.size())
+            return QStringLiteral("rendered %1 x %2, expected %3 x %4")
+                       .arg(shot.width()).arg(shot.height())
+                       .arg(expected.width()).arg(expected.height())
+                + saveImages(shot, expected);
+        int compared = 0;
+        int beyond = 0;
         int worst = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (where(x, y))
-                    worst = qMax(worst, channelDistance(shot.pixel(x, y), expected.pixel(x, y)));
-        return worst;
+        QPoint at;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (!where(x, y))
+                    continue;
+                ++compared;
+                const int distance = channelDistance(shot.pixel(x, y), expected.pixel(x, y));
+                if (distance > tolerance)
+                    ++beyond;
+                if (distance > worst) {
+                    worst = distance;
+                    at = QPoint(x, y);
+                }
+            }
+        }
+        if (beyond == 0)
+            return QString();
+        const QString text =
+            QStringLiteral("%1 of %2 pixels off by more than %3, worst at (%4, %5): %6, not %7")
+                .arg(beyond).arg(compared).arg(tolerance).arg(at.x()).arg(at.y())
+                .arg(QColor(shot.pixel(at)).name(), QColor(expected.pixel(at)).name());
+        return text + saveImages(shot, expected);
     }
 
 private slots:
@@ -113,6 +161,46 @@
         m_picture = QImage(QStringLiteral(":/Resource/preview_normal.jpg"))
                         .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(m_picture.size(), QSize(300, 200));
+    }
+
+    // The comparison itself: what it accepts, and what it reports and saves otherwise.
+    void mismatchReport()
+    {
+        const auto everywhere = [](int, int) { return true; };
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(qRgb(10, 20, 30));
+        QImage shot = expected;
+        // The largest channel gaps are 5 and 3.
+        shot.setPixel(7, 4, qRgb(12, 25, 29));
+        shot.setPixel(9, 4, qRgb(10, 23, 30));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray previous = qgetenv("PREVIEW_SHOT_DIR");
+        qputenv("PREVIEW_SHOT_DIR", folder.path().toLocal8Bit());
+        const QString accepted = mismatch(shot, expected, 5, everywhere);
+        const QStringList early = QDir(folder.path()).entryList(QDir::Files);
+        const QString cropped = mismatch(shot.copy(0, 0, 10, 10), expected, 5, everywhere);
+        const QString rejected = mismatch(shot, expected, 2, everywhere);
+        // Restores the variable before the checks below, because a failing check returns early.
+        if (previous.isEmpty())
+            qunsetenv("PREVIEW_SHOT_DIR");
+        else
+            qputenv("PREVIEW_SHOT_DIR", previous);
+
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+        QVERIFY(early.isEmpty());
+        QVERIFY2(cropped.startsWith(QStringLiteral("rendered 10 x 10, expected 20 x 10")),
+                 qPrintable(cropped));
+        const QString report = QStringLiteral(
+            "2 of 200 pixels off by more than 2, worst at (7, 4): #0c191d, not #0a141e");
+        QVERIFY2(rejected.startsWith(report), qPrintable(rejected));
+        const QImage savedShot(folder.path() + QStringLiteral("/mismatchReport-shot.png"));
+        const QImage savedExpected(folder.path() + QStringLiteral("/mismatchReport-expected.png"));
+        QCOMPARE(savedShot.size(), shot.size());
+        QCOMPARE(savedShot.pixel(7, 4), shot.pixel(7, 4));
+        QCOMPARE(savedExpected.size(), expected.size());
+        QCOMPARE(savedExpected.pixel(7, 4), expected.pixel(7, 4));
     }
 
     void bareModes_data()
@@ -142,7 +230,9 @@
                     foreOpacity);
         const QImage shot = render(w);
         QCOMPARE(shot.size(), QSize(300, 200));
-        QVERIFY(worstDifference(shot, m_picture, [](int, int) { return true; }) <= tolerance);
+        const QString problem =
+            mismatch(shot, m_picture, tolerance, [](int, int) { return true; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void spotlight_data()
@@ -169,11 +259,12 @@
         const QImage shaded = blended(m_picture, back, opacity);
 
         // Inside radius 38.5 the spotlight must leave the picture exactly unchanged.
-        QCOMPARE(worstDifference(shot, m_picture,
-                                 [](int x, int y) { return distanceFromCentre(x, y) < 38.5; }),
-                 0);
-        QVERIFY(worstDifference(shot, shaded,
-                                [](int x, int y) { return distanceFromCentre(x, y) > 41.5; }) <= 2);
+        const QString inside = mismatch(
+            shot, m_picture, 0, [](int x, int y) { return distanceFromCentre(x, y) < 38.5; });
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
+        const QString outside = mismatch(
+            shot, shaded, 2, [](int x, int y) { return distanceFromCentre(x, y) > 41.5; });
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         if (opacity == 255) {
             QCOMPARE(QColor(shot.pixel(0, 0)), back);
             QCOMPARE(QColor(shot.pixel(299, 199)), back);
@@ -204,11 +295,12 @@
 
         const QImage dotted = blended(m_picture, fore, opacity);
 
-        QVERIFY(worstDifference(shot, dotted,
-                                [](int x, int y) { return distanceFromCentre(x, y) < 38.0; }) <= 2);
-        QCOMPARE(worstDifference(shot, m_picture,
-                                 [](int x, int y) { return distanceFromCentre(x, y) > 41.5; }),
-                 0);
+        const QString inside = mismatch(
+            shot, dotted, 2, [](int x, int y) { return distanceFromCentre(x, y) < 38.0; });
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
+        const QString outside = mismatch(
+            shot, m_picture, 0, [](int x, int y) { return distanceFromCentre(x, y) > 41.5; });
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         if (opacity == 255)
             QCOMPARE(QColor(shot.pixel(150, 100)), fore);
     }
@@ -228,18 +320,18 @@
         for (int y = 60; y < 140; ++y)
             for (int x = 110; x < 190; ++x)
                 expected.setPixel(x, y, m_picture.pixel(130 + (x - 110) / 2, 80 + (y - 60) / 2));
-        QCOMPARE(worstDifference(shot, expected,
-                                 [](int x, int y) { return distanceFromCentre(x, y) < 38.0; }),
-                 0);
+        const QString inside = mismatch(
+            shot, expected, 0, [](int x, int y) { return distanceFromCentre(x, y) < 38.0; });
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
         QCOMPARE(shot.pixel(150, 100), m_picture.pixel(150, 100));
         // 38 pixels right of the centre the lens shows the picture 19 pixels right of it.
         QCOMPARE(shot.pixel(188, 100), m_picture.pixel(169, 100));
         // At x 111, dx is 1, and integer halving gives 0, so the pixel shows source column 130.
         QCOMPARE(shot.pixel(111, 100), m_picture.pixel(130, 100));
         // Outside the lens the picture is untouched.
-        QCOMPARE(worstDifference(shot, m_picture,
-                                 [](int x, int y) { return distanceFromCentre(x, y) > 41.5; }),
-                 0);
+        const QString outside = mismatch(
+            shot, m_picture, 0, [](int x, int y) { return distanceFromCentre(x, y) > 41.5; });
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // The outline runs through the pixels on the circle.
         for (const QPoint &p : {QPoint(150, 60), QPoint(189, 100), QPoint(150, 139)}) {
             const QColor c = shot.pixelColor(p);
